In the auto channel set's range fill tests, the shape of the channel grid is spelled out by hand. Each fill names its last grid row twice, once for the editor and once for the range. The numbers 509, 399 and 197 say nothing about the family they belong to, and nothing ties them to the template's family. Whole-row checks use raw grid indexes, and the visible row count and row width are repeated as well. State this layout once and let the fill tests follow from it. Every existing case and expected value must stay as it is.

The fill tests run blnChannelSet against Editor, a fake that keeps its grid as a vector of rows. The constructor takes the last grid row, and range() takes the same number again, because RangeFields carries it as lastGridRow. So a test reads Editor up(509) and then range("0.0125", 1, 3, 509). The two numbers have to agree, and only the author's care makes them agree.

The number also depends on a third value, the template's family. The header defines lastGridRow as 2N - 1 for the family's N channels. The tests use 509 with family 0, 399 with family 1 and 197 with family 2, which gives 255, 200 and 99 channels. A reader has to work that out, since the relation is not written down next to the numbers.

A slip here would be hard to notice. If a test typed a family 2 template but used 509 in both places, the editor and the range would agree with each other while describing another family's grid. A range that ends well below channel 99 would probably still pass. If only one of the two numbers were wrong, the fill could accept channels for which the fake has no rows, or refuse channels that it does have.

The same kind of arithmetic appears in the whole-row checks. up.grid[2] is the RX row of channel 2, down.grid[5] is the TX row of channel 3, and corrected.grid[0][1] is the step of channel 1. freq() already computes 2 * (channel - 1) + row, but it only hands out the frequency cell, so these three checks repeat the calculation in the author's head.

I want Editor to own the layout. It gets the channel count of each family, and its constructor takes the family and allocates two rows per channel. For family 1 that is 2 * 200 = 400 rows, which is the size that Editor(399) allocates today through its + 1. Families 0 and 2 give 510 and 198 rows, again the same sizes as before.

The range no longer needs the number at all. A small function, fillRange, takes the fields by value, sets lastGridRow from the editor and calls blnChannelSet. For the family 1 fill of channels 7 to 9, the present code passes 399 to the constructor and 399 to range(). Under the new code, Editor fine(t.family) has 400 rows, lastGridRow() returns 399, and blnChannelSet receives the same fields as before.

I considered named constants for 509, 399 and 197 instead. They would explain the numbers, but each fill would still name one twice and could still pair it with the wrong family. Deriving the value inside range() from a family argument has a similar flaw, because the editor would still be sized separately. Reading the row from the editor that is actually filled leaves one source.

Removing a middle parameter from range() has a trap. The old fourth argument is the last grid row and the fifth is the sign, both of type int. If the sign simply moved up to fourth place, a forgotten range("0.0125", 1, 3, 509) would still compile and pass 509 as the sign. I therefore give the sign its own unscoped enum, Sign, with kPlus and kMinus. An int does not convert to it implicitly, so a leftover call fails to compile.

The enum also makes the downward cases easier to read, because range("0.0125", 1, 3, kMinus) says what the bare 1 did not. Its values are 0 and 1, matching the meaning that the header gives to signIndex. I fix its underlying type to int so that placing it in the braces that build RangeFields is clearly not a narrowing conversion.

fillRange returns the Refusal rather than checking it. The successful fills use ASSERT_FALSE, which stops the test before later lines index into what the editor recorded; one of them takes ten.visibleRows.end() - 22, for instance. ASSERT_FALSE cannot be used in a function that returns a value, and EXPECT_FALSE inside a helper would let the test run on. Keeping the assertion in the test body keeps that protection, and the refusal cases need the returned object anyway.

In the refusal table, the editor is currently built from c.f.lastGridRow. It will be built from t.family, where t is the copy of the case's template. The none and zero templates have the default family 0, which matches their 509, and the family 1 case across 60 MHz matches its 399. The two cases with an empty start or end write their fields as a braced list, so they drop the trailing 0 and 509; signIndex falls back to its default of 0, and fillRange supplies the last row.

For the row checks I add cells(channel, row), which returns the whole grid row, and let freq() take element 2 of it. cells(2, 0) computes 2 * (2 - 1) + 0 = 2, and cells(3, 1) computes 2 * (3 - 1) + 1 = 5, so both checks compare the same rows as grid[2] and grid[5] do now. cells(1, 0)[1] is the same text as grid[0][1].

Two smaller repetitions belong to the same layout. The 16 visible rows appear in the scroll limit and again in the setCell check, and the type std::array<std::string, 13> is written out for the grid and for both expected rows. A constant kVisibleRows and an alias Row inside Editor cover them. I leave expected scroll positions such as 494 and 182 as literals, because they are results to pin down, and computing them from the fake's own layout would weaken them.

No new test case is needed, since this changes how the inputs are built and not what is checked. What matters is that every message, focus, frequency, scroll list and visible row list is still compared with the same literal. The fill of channels 1 to 255 is a good guard for the channel counts: it still expects 154.17500 in the last TX row and 494 as the scroll position before the final return to 0. Too low a count for family 0 would upset that test.

@@ -17,19 +17,25 @@
 // change handler stores its text into the grid, except the tone cells'.
 class Editor : public FillTarget {
  public:
-  explicit Editor(int lastGridRow) : grid(static_cast<size_t>(lastGridRow) + 1) {
+  using Row = std::array<std::string, 13>;
+  static constexpr int kVisibleRows = 16;
+  // Channels of the families "0", "1" and "2".
+  static constexpr std::array<size_t, 3> kFamilyChannels = {255, 200, 99};
+
+  // The editor of one family: an RX and a TX row for each of its channels.
+  explicit Editor(int family) : grid(2 * kFamilyChannels.at(static_cast<size_t>(family))) {
     for (auto& row : grid) row.fill("old");
   }
   int scrollValue() const override { return v; }
   void setScrollValue(int value) override {
     EXPECT_GE(value, 0);
-    EXPECT_LE(value, static_cast<int>(grid.size()) - 16);
+    EXPECT_LE(value, static_cast<int>(grid.size()) - kVisibleRows);
     v = value;
     scrolls.push_back(value);
   }
   void setCell(int cell, int visibleRow, const std::string& text) override {
     EXPECT_GE(visibleRow, 0);
-    EXPECT_LT(visibleRow, 16);
+    EXPECT_LT(visibleRow, kVisibleRows);
     ++writes;
     order.push_back(cell);
     if (cell == kCTCSS || cell == kDCS) return;
@@ -40,9 +46,14 @@
     ++writes;
     grid.at(static_cast<size_t>(gridRow)).at(static_cast<size_t>(column)) = text;
   }
-  const std::string& freq(int channel, int row) const { return grid.at(static_cast<size_t>(2 * (channel - 1) + row))[2]; }
-
-  std::vector<std::array<std::string, 13>> grid;
+  int lastGridRow() const { return static_cast<int>(grid.size()) - 1; }
+  // The grid row of a channel: row 0 RX, row 1 TX.
+  const Row& cells(int channel, int row) const {
+    return grid.at(static_cast<size_t>(2 * (channel - 1) + row));
+  }
+  const std::string& freq(int channel, int row) const { return cells(channel, row)[2]; }
+
+  std::vector<Row> grid;
   int v = 0;
   int writes = 0;
   std::vector<int> scrolls, order, visibleRows;
@@ -71,8 +82,18 @@
   return t;
 }
 
-RangeFields range(const std::string& value, int start, int end, int lastGridRow, int sign = 0) {
-  return {value, std::to_string(start), std::to_string(end), sign, lastGridRow};
+// The sign field's index.
+enum Sign : int { kPlus, kMinus };
+
+// The fields as typed; fillRange adds the last grid row.
+RangeFields range(const std::string& value, int start, int end, Sign sign = kPlus) {
+  return {value, std::to_string(start), std::to_string(end), sign};
+}
+
+// blnChannelSet on `editor`, with the last grid row taken from its grid.
+Refusal fillRange(Template& t, RangeFields fields, Editor& editor) {
+  fields.lastGridRow = editor.lastGridRow();
+  return blnChannelSet(t, fields, editor);
 }
 
 }  // namespace
@@ -211,30 +232,30 @@
   zero.text(0, kFreq) = "0";
   const Template rx = typed(0, "146.0000");
   const std::vector<Case> cases = {
-      {none, range("0.0125", 1, 3, 509), 10061, 0, Field::TemplateFrequency0},
-      {zero, range("0.0125", 1, 3, 509), 10061, 0, Field::TemplateFrequency0},
-      {rx, range("", 1, 3, 509), 10066, 0, Field::Value},
-      {rx, range("0.003", 1, 3, 509), 10031, 0, Field::Value},
-      {rx, range("0.0125", 1, 3, 509), 0, 0, Field::None},
-      {rx, {"0.0125", "", "3", 0, 509}, 10067, 0, Field::StartNo},
-      {rx, {"0.0125", "1", "", 0, 509}, 10067, 0, Field::StartNo},
-      {rx, range("0.0125", 0, 3, 509), 10043, 0, Field::StartNo},
-      {rx, range("0.0125", 1, 256, 509), 10043, 0, Field::EndNo},
-      {rx, range("0.0125", 5, 4, 509), 10065, 0, Field::EndNo},
+      {none, range("0.0125", 1, 3), 10061, 0, Field::TemplateFrequency0},
+      {zero, range("0.0125", 1, 3), 10061, 0, Field::TemplateFrequency0},
+      {rx, range("", 1, 3), 10066, 0, Field::Value},
+      {rx, range("0.003", 1, 3), 10031, 0, Field::Value},
+      {rx, range("0.0125", 1, 3), 0, 0, Field::None},
+      {rx, {"0.0125", "", "3"}, 10067, 0, Field::StartNo},
+      {rx, {"0.0125", "1", ""}, 10067, 0, Field::StartNo},
+      {rx, range("0.0125", 0, 3), 10043, 0, Field::StartNo},
+      {rx, range("0.0125", 1, 256), 10043, 0, Field::EndNo},
+      {rx, range("0.0125", 5, 4), 10065, 0, Field::EndNo},
       // 146 MHz and 12.5 kHz: the 6.25 kHz channel in the middle fails.
-      {rx, range("0.00625", 1, 3, 509), 10068, 10069, Field::TemplateFrequency0},
+      {rx, range("0.00625", 1, 3), 10068, 10069, Field::TemplateFrequency0},
       // Family "0" across 300 MHz: 300.0000 would need prescaler 128.
-      {typed(0, "299.9750"), range("0.0125", 1, 4, 509), 10068, 10069, Field::TemplateFrequency0},
+      {typed(0, "299.9750"), range("0.0125", 1, 4), 10068, 10069, Field::TemplateFrequency0},
       // Family "1" across 60 MHz, going down from the TX row's 60.0125.
-      {typed(1, "", "60.0125"), range("0.0125", 1, 3, 399, 1), 10068, 10069, Field::TemplateFrequency0},
+      {typed(1, "", "60.0125"), range("0.0125", 1, 3, kMinus), 10068, 10069, Field::TemplateFrequency0},
       // RX row 1 MHz with a 48.5 MHz IF, stepping down 0.5 MHz: channel 3
       // would be 0 MHz, channel 4 below it.
-      {typed(0, "1.0000"), range("0.5", 1, 3, 509, 1), 10068, 10069, Field::TemplateFrequency0},
+      {typed(0, "1.0000"), range("0.5", 1, 3, kMinus), 10068, 10069, Field::TemplateFrequency0},
   };
   for (const Case& c : cases) {
     Template t = c.t;
-    Editor editor(c.f.lastGridRow);
-    const Refusal r = blnChannelSet(t, c.f, editor);
+    Editor editor(t.family);
+    const Refusal r = fillRange(t, c.f, editor);
     EXPECT_EQ(r.message, c.message) << c.f.value << " " << c.f.startNo << ".." << c.f.endNo;
     EXPECT_EQ(r.message2, c.message2);
     EXPECT_EQ(r.focus, c.focus);
@@ -243,23 +264,23 @@
     }
   }
   Template t = typed(0, "146.0000");
-  Editor editor(509);
-  const Refusal r = blnChannelSet(t, range("0.00625", 1, 3, 509), editor);
+  Editor editor(t.family);
+  const Refusal r = fillRange(t, range("0.00625", 1, 3), editor);
   EXPECT_EQ(r.text(), "Frequency check error\rSetting value is checked");
 }
 
 TEST(AutoSetFill, WritesEveryChannelOfTheRangeUpOrDown) {
   // Family "0": RX only, 12.5 kHz up; the TX rows keep what they held.
   Template t = typed(0, "146.0000");
-  Editor up(509);
-  ASSERT_FALSE(blnChannelSet(t, range("0.0125", 1, 3, 509), up));
+  Editor up(t.family);
+  ASSERT_FALSE(fillRange(t, range("0.0125", 1, 3), up));
   EXPECT_EQ(up.freq(1, 0), "146.00000");
   EXPECT_EQ(up.freq(2, 0), "146.01250");
   EXPECT_EQ(up.freq(3, 0), "146.02500");
   EXPECT_EQ(up.freq(4, 0), "old");
   EXPECT_EQ(up.freq(2, 1), "old");
-  const std::array<std::string, 13> rx2 = {"64", "12.50", "146.01250", "NRW", "", "ON", "", "88.5", "FM", "", "", "", ""};
-  EXPECT_EQ(up.grid[2], rx2);
+  const Editor::Row rx2 = {"64", "12.50", "146.01250", "NRW", "", "ON", "", "88.5", "FM", "", "", "", ""};
+  EXPECT_EQ(up.cells(2, 0), rx2);
   // Thirteen cells a row, the frequency third and PM/FM last.
   ASSERT_EQ(up.order.size(), 39u);
   EXPECT_EQ(std::vector<int>(up.order.begin(), up.order.begin() + 13),
@@ -268,20 +289,20 @@
 
   // Both rows, "-": each row steps from its own frequency.
   t = typed(2, "146.0000", "151.0000");
-  Editor down(197);
-  ASSERT_FALSE(blnChannelSet(t, range("0.0125", 1, 3, 197, 1), down));
+  Editor down(t.family);
+  ASSERT_FALSE(fillRange(t, range("0.0125", 1, 3, kMinus), down));
   EXPECT_EQ(down.freq(2, 0), "145.98750");
   EXPECT_EQ(down.freq(3, 0), "145.97500");
   EXPECT_EQ(down.freq(3, 1), "150.97500");
-  const std::array<std::string, 13> tx3 = {"64", "12.50", "150.97500", "NRW", "", "", "LO", "", "FM", "023", "1", "", ""};
-  EXPECT_EQ(down.grid[5], tx3);
+  const Editor::Row tx3 = {"64", "12.50", "150.97500", "NRW", "", "", "LO", "", "FM", "023", "1", "", ""};
+  EXPECT_EQ(down.cells(3, 1), tx3);
 
   // 6.25 kHz: the step chosen with an empty frequency is kept when the
   // frequency is typed afterwards.
   t = typed(1, "", "146.0000", 48'500'000, "6.25");
   ASSERT_EQ(t.text(1, kRef), "6.25");
-  Editor fine(399);
-  ASSERT_FALSE(blnChannelSet(t, range("0.00625", 7, 9, 399), fine));
+  Editor fine(t.family);
+  ASSERT_FALSE(fillRange(t, range("0.00625", 7, 9), fine));
   EXPECT_EQ(fine.freq(7, 1), "146.00000");
   EXPECT_EQ(fine.freq(8, 1), "146.00625");
   EXPECT_EQ(fine.freq(9, 1), "146.01250");
@@ -292,25 +313,25 @@
   raw.family = 0;
   raw.ifHz = 48'500'000;
   raw.text(0, kFreq) = "146.0062";
-  Editor corrected(509);
-  ASSERT_FALSE(blnChannelSet(raw, range("0.00625", 1, 3, 509), corrected));
+  Editor corrected(raw.family);
+  ASSERT_FALSE(fillRange(raw, range("0.00625", 1, 3), corrected));
   EXPECT_EQ(raw.text(0, kFreq), "146.00625");
   EXPECT_EQ(corrected.freq(1, 0), "146.00625");
   EXPECT_EQ(corrected.freq(3, 0), "146.01875");
-  EXPECT_EQ(corrected.grid[0][1], "6.25");
+  EXPECT_EQ(corrected.cells(1, 0)[1], "6.25");
 
   // A step of 0 writes the template frequency into every channel.
   t = typed(0, "146.0000");
-  Editor same(509);
-  ASSERT_FALSE(blnChannelSet(t, range("0", 1, 2, 509), same));
+  Editor same(t.family);
+  ASSERT_FALSE(fillRange(t, range("0", 1, 2), same));
   EXPECT_EQ(same.freq(2, 0), "146.00000");
 }
 
 TEST(AutoSetFill, PagesTheEditorLikeAUserWould) {
   Template t = typed(0, "146.0000", "151.0000");
   // Ten channels from 1: eight fit, then one channel's scroll before 9 and 10.
-  Editor ten(509);
-  ASSERT_FALSE(blnChannelSet(t, range("0.0125", 1, 10, 509), ten));
+  Editor ten(t.family);
+  ASSERT_FALSE(fillRange(t, range("0.0125", 1, 10), ten));
   EXPECT_EQ(ten.scrolls, (std::vector<int>{0, 2, 4, 0}));
   EXPECT_EQ(ten.freq(10, 1), "151.11250");
   // Channel 10 went into the last two visible rows, after channel 9 had.
@@ -319,8 +340,8 @@
 
   // Family "2", the last channels: the editor's last page, no scrolling.
   t = typed(2, "146.0000", "151.0000");
-  Editor last(197);
-  ASSERT_FALSE(blnChannelSet(t, range("0.0125", 95, 99, 197), last));
+  Editor last(t.family);
+  ASSERT_FALSE(fillRange(t, range("0.0125", 95, 99), last));
   EXPECT_EQ(last.scrolls, (std::vector<int>{182, 0}));
   EXPECT_EQ(last.visibleRows.front(), 6);
   EXPECT_EQ(last.visibleRows.back(), 15);
@@ -328,15 +349,15 @@
   EXPECT_EQ(last.freq(94, 0), "old");
 
   // 91..99: 91 at the top of position 180, 99 after one scroll.
-  Editor tail(197);
-  ASSERT_FALSE(blnChannelSet(t, range("0.0125", 91, 99, 197), tail));
+  Editor tail(t.family);
+  ASSERT_FALSE(fillRange(t, range("0.0125", 91, 99), tail));
   EXPECT_EQ(tail.scrolls, (std::vector<int>{180, 182, 0}));
   EXPECT_EQ(tail.freq(99, 0), "146.10000");
 
   // Every channel of family "0", the last one on the last row of the grid.
   t = typed(0, "146.0000", "151.0000");
-  Editor all(509);
-  ASSERT_FALSE(blnChannelSet(t, range("0.0125", 1, 255, 509), all));
+  Editor all(t.family);
+  ASSERT_FALSE(fillRange(t, range("0.0125", 1, 255), all));
   EXPECT_EQ(all.freq(255, 0), "149.17500");
   EXPECT_EQ(all.freq(255, 1), "154.17500");
   EXPECT_EQ(all.scrolls.back(), 0);
